The UECP listener fuzz target delivers each input to the session once, in reads of one size, and never asks whether another delivery of the same bytes would have gone differently. A stream connection may cut the data at any point, so the encoder must act on the bytes and not on the reads. A message lost or applied twice at a read boundary can pass today if the acknowledgements still look right. The target should also require that the same stream, received in a single read, gives the same replies and leaves the same registers.

The target builds one `RegisterMemory`, hands one `UecpSession` the stream in pieces of `split` bytes, ends the session and then looks at what came out. `checkReplies` compares the replies with what `expectedAnswers` derives from the stream, and the last `require` compares the memory with `initial`, but only from `kLastWritable + 1` onwards. The registers that messages are allowed to set are never compared with anything in these lines.

That leaves a gap exactly where reads matter. The session keeps a `FrameReader` between calls to `receive`, and its header promises that the bytes may end anywhere. If a cut in an awkward place made the session drop a message, or apply it a second time, while still sending one acknowledgement for the frame, the changed register would sit in the writable range and the final `require` would not look at it.

A radiotext message shows this well. Its toggle bit flips the A/B flag, which is bit 1 of the register at 0x1F. The fill pattern `i * 7 + 3` puts 220 there, so bit 1 starts clear. Applied once, the message should leave bit 1 set; applied twice because of a read boundary, it would leave the bit clear again. With a single acknowledgement going out, the present checks would most likely accept both results. With a second run over the same bytes in one read, the two memories differ at 0x1F and the input is reported.

One way to close the gap would be to compute the expected registers independently, but that means writing a second applier inside the fuzz target, with every rule for the radiotext buffer, the AF list and the clock group repeated. It would be long, and it could share the mistakes of the real one. Comparing the session with itself under a different delivery needs no knowledge of what any message does. It does not prove that the registers are right, only that the reads do not influence them, and that is the property the listener owes to a stream connection.

For the second delivery I choose the whole stream in one read. It has no boundary inside the data, so it is the natural reference for a run that has many. Reading byte by byte would be another candidate, but it would add a session call per byte to every input, and small values of `split` probably come close to it already. I also leave the way the options are taken from the input alone, so existing inputs keep their meaning and still produce the same stream.

Two runs need the same setup, so the session, its apply callback, the read loop and the call to `end` move into one function, `runSession`. It takes the configuration, the stream, the read size and the starting registers, and returns the replies together with the memory in a `SessionResult`. Each run copies the starting registers into its own result, and the callback applies messages to that copy, so neither run can see what the other wrote. The starting pattern can then be filled straight into `initial`, and the separate `memory` variable is no longer needed.

The read loop itself keeps its bounds. For a stream of ten bytes and a `split` of 4, the first run makes reads of 4, 4 and 2 bytes, as the present loop does, and the second run passes `stream.size()` and makes one read of 10. An empty stream deserves a look, because the read size of the second run is then 0 and a step of 0 could loop forever. The condition `at < stream.size()` is false at once in that case, so neither run calls `receive`, and both only call `end`. When the stream is no longer than `split`, the two runs are identical deliveries; the comparison is then weak but still true, and I see no reason to special-case it.

The comparison covers all 256 registers and the replies as whole byte vectors, in order. That is stricter than counting acknowledgements, since it also covers the bytes of the answers to requests. It relies on the session and the applier being deterministic. `UecpApplier::apply` is static and receives only the messages and the memory, so this should hold, and the reader's own header describes it as taking a stream split anywhere.

The existing checks stay, applied to the run in reads of `split` bytes, and they come first, so an input that breaks one of them is still reported under that property's text. Repeating them for the single read would add nothing, because equal replies and equal registers carry the same conclusions over. The replies and the registers get separate `require` texts, so a report says at once which of the two differs.

The target is itself the test, so what it should pin down is the equality of replies and the equality of registers between the two deliveries. The comment at the top names the properties being checked and has to mention this one as well. I also include `<span>` and `<utility>` directly, since the new function uses `std::span` and `std::move`. The cost is a second session per input, which seems acceptable for this kind of check.

@@ -2,7 +2,8 @@
 // reads anywhere: the frame reader, the message decoder and the applier working on a register
 // memory. Checks that nothing is written where no message may write, that every reply is one whole
 // frame from the encoder, and that every frame asking for an answer gets exactly one, in order,
-// carrying its sequence counter, and a NAK when it was broken.
+// carrying its sequence counter, and a NAK when it was broken. The same bytes in a single read must
+// give the same replies and leave the same registers.
 #include "FuzzInput.h"
 #include "kxio/UecpApplier.h"
 #include "kxio/UecpSession.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace korvel::fuzz {
@@ -39,6 +42,32 @@
     return expected;
 }
 
+// What a session has sent and what the encoder's registers hold once its stream has ended.
+struct SessionResult {
+    kxio::UecpSession::Replies replies;
+    kxio::RegisterMemory memory;
+};
+
+// One session from its first byte to its end: the stream in reads of readSize bytes, the last one
+// shorter when they do not divide it, applied to a copy of the initial registers.
+SessionResult runSession(const kxio::UecpConfig& config, const std::vector<std::uint8_t>& stream,
+                         std::size_t readSize, const kxio::RegisterMemory& initial) {
+    SessionResult result{{}, initial};
+    kxio::UecpSession session{config, [&result](std::span<const uecp::Message> messages) {
+                                  return kxio::UecpApplier::apply(messages, result.memory);
+                              }};
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const auto chunk = std::span{stream}.subspan(at, std::min(readSize, stream.size() - at));
+        for (auto& reply : session.receive(chunk)) {
+            result.replies.push_back(std::move(reply));
+        }
+    }
+    for (auto& reply : session.end()) {
+        result.replies.push_back(std::move(reply));
+    }
+    return result;
+}
+
 void checkReplies(const kxio::UecpSession::Replies& replies, const std::vector<Expected>& expected,
                   const kxio::UecpConfig& config) {
     std::size_t acks = 0;
@@ -64,6 +93,12 @@
     require(acks == expected.size(), "every frame asking for an answer gets one");
 }
 
+// A connection may cut the stream anywhere, so only the bytes may count, not the reads.
+void checkSameResult(const SessionResult& inReads, const SessionResult& whole) {
+    require(inReads.replies == whole.replies, "the replies do not depend on how the stream is read");
+    require(inReads.memory == whole.memory, "the registers do not depend on how the stream is read");
+}
+
 } // namespace
 } // namespace korvel::fuzz
 
@@ -79,27 +114,15 @@
     const std::string_view rest = input.rest();
     const std::vector<std::uint8_t> stream(rest.begin(), rest.end());
 
-    kxio::RegisterMemory memory{};
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    kxio::RegisterMemory initial{};
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        initial[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    const kxio::RegisterMemory initial = memory;
-    kxio::UecpSession session{config, [&](std::span<const uecp::Message> messages) {
-                                  return kxio::UecpApplier::apply(messages, memory);
-                              }};
-    kxio::UecpSession::Replies replies;
-    for (std::size_t at = 0; at < stream.size(); at += split) {
-        const auto chunk = std::span{stream}.subspan(at, std::min(split, stream.size() - at));
-        for (auto& reply : session.receive(chunk)) {
-            replies.push_back(std::move(reply));
-        }
-    }
-    for (auto& reply : session.end()) {
-        replies.push_back(std::move(reply));
-    }
-    fuzz::checkReplies(replies, fuzz::expectedAnswers(config, stream), config);
-    fuzz::require(std::equal(memory.begin() + fuzz::kLastWritable + 1, memory.end(),
+    const fuzz::SessionResult inReads = fuzz::runSession(config, stream, split, initial);
+    fuzz::checkReplies(inReads.replies, fuzz::expectedAnswers(config, stream), config);
+    fuzz::require(std::equal(inReads.memory.begin() + fuzz::kLastWritable + 1, inReads.memory.end(),
                              initial.begin() + fuzz::kLastWritable + 1),
                   "nothing is written past the registers messages set");
+    fuzz::checkSameResult(inReads, fuzz::runSession(config, stream, stream.size(), initial));
     return 0;
 }
